When the drop-file loader gives up during one of the node identity tests that load a drop file, the failure shows only an unknown exception. It gives neither the loader's own message nor the directory it was reading. The failure should state both, along with the exit status. When the local session is wrongly taken for a board node, the failure should say which node.

Both tests that load a drop file call `door::loadDropFile` bare. When the loader cannot go on, it probably ends the program through the process device. In these tests that device is `FakeProcess`, whose `fail` throws a `testing::ProgramExit` carrying status 1 and the message. `ProgramExit` does not derive from `std::exception`, so gtest can only report an unknown C++ exception in the test body. The message, the most useful fact about the failure, is lost. The fixture goes unnamed too, because the exception leaves the loop body before any check can report it.

The cure is to catch `ProgramExit` where the load happens and turn it into an assertion failure. I put this in one helper, `dropFileLoads`, which returns gtest's `AssertionResult`, so that both tests use it under `ASSERT_TRUE`. Deriving `ProgramExit` from `std::exception` would also give gtest a text, but the double serves the program's other tests as well, and the directory would still be missing. A try block in each test would duplicate the formatting. The helper passes the same two callbacks that the tests pass now, a lookup giving user number 1 and an empty `CallerKnown`, so the loader gets the same inputs as today.

Take the `wwiv5` fixture and suppose the loader fails with the message "no chain.txt". Today the report is an unknown exception, with neither that text nor the path. With the helper, it says that loading the drop file from the directory ending in `wwiv5/../wwiv5` ended the program with status 1, followed by "no chain.txt". For the local session the location is `{}`, so the directory shown is the default ".". `FakeProcess::exit` throws with an empty message, and the helper then prints "(no message)" instead of leaving a bare colon. Any other exception still passes through to gtest, which can already describe the standard ones.

The last test has a smaller gap of the same kind. `EXPECT_FALSE` on `has_value()` says only that the value was true, while the useful question is which node the session was taken for. I keep the result in `node` and stream `node->describe()` after the check. Dereferencing the optional is safe there, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when `node` holds a value. An identity with number 3 would then read "taken for node 3".

Inside `gax`, the name `testing` means the namespace of the doubles, so gtest's types need the leading `::testing`. What the tests require stays the same: a load must still complete, the loop still checks `node` after it, and the local session must still give no node. `ASSERT_TRUE` is right for the load, since a session that was only partly filled would add misleading failures after the real one. On a passing run nothing extra is printed, and no separate test is needed for the wording.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kDropFixtures = fs::path(GAX_TEST_FIXTURES) / "dropfiles";
+
+// Loads the drop file, with every caller known as user 1. A loader that gives up ends the
+// program, which FakeProcess turns into a ProgramExit: gtest would only call that an
+// unknown exception, so the directory, the status and the message go into the failure.
+::testing::AssertionResult dropFileLoads(testing::TestDoor& t,
+                                         const door::DropFileLocation& location) {
+  try {
+    door::loadDropFile(
+        t.door, location, [](std::string_view) { return std::int16_t{1}; },
+        [](const door::DoorSession&) {});
+  } catch (const testing::ProgramExit& ended) {
+    return ::testing::AssertionFailure()
+           << "loading the drop file from " << location.directory.string()
+           << " ended the program with status " << ended.status << ": "
+           << (ended.message.empty() ? "(no message)" : ended.message);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the loader makes of each board's drop file: the node number where the format
 // carries one, otherwise the drop file's own canonical path.
@@ -38,9 +56,7 @@
     t.door.session.stdioOption = true;
     // Reached through "..": the same node as by the plain path.
     const fs::path roundabout = kDropFixtures / c.fixture / ".." / c.fixture;
-    door::loadDropFile(
-        t.door, {roundabout, std::nullopt}, [](std::string_view) { return std::int16_t{1}; },
-        [](const door::DoorSession&) {});
+    ASSERT_TRUE(dropFileLoads(t, {roundabout, std::nullopt}));
     std::optional<door::NodeIdentity> node = door::nodeIdentity(t.door.session);
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(node->number, c.number);
@@ -66,10 +82,10 @@
 
 TEST(NodeIdentity, LocalSessionWithoutADropFileIsNoNode) {
   testing::TestDoor t;
-  door::loadDropFile(
-      t.door, {}, [](std::string_view) { return std::int16_t{1}; },
-      [](const door::DoorSession&) {});
-  EXPECT_FALSE(door::nodeIdentity(t.door.session).has_value());
+  ASSERT_TRUE(dropFileLoads(t, {}));
+  const std::optional<door::NodeIdentity> node = door::nodeIdentity(t.door.session);
+  // The text is put together only when the check fails, that is, when there is a node.
+  EXPECT_FALSE(node.has_value()) << "taken for " << node->describe();
 }
 
 }  // namespace
